The synchroniser tests do not exercise the badge sizes that a window can keep from run to run. The linking sub-task used in the tests measures each text anew, so a run that ignored or lost the kept sizes would go unnoticed, and so would one that used sizes from the wrong font. The tests should show that kept widths serve later sub-tasks and later runs, that only new texts are measured, that a change of font starts afresh, and that a stopped run still leaves its sizes behind. Windows that keep none must work as before.

The linking sub-task is the test helper that stands in for a real backend. In its Execute it walks over the worker's copies of the entries, makes one TCountedLink per entry and sets the link's width from OwnerCanvas()->TextWidth. That call happens for each entry, whatever was measured before. The helper never asks the worker for OwnerBadgeSizes, so the tests built on it say nothing about sizes that outlive a run.

The program does have such a store. TBadgeSizes holds widths for one font, the window hands it out through OwnerBadgeSizes, and the worker passes it on to its sub-tasks. Its declared contract is that Known gives nothing for a font other than the one last stored, and that Store replaces what was kept. The reason given for it is that shaping a text costs more than everything else a badge needs, so losing the sizes would be a silent slowdown and not a visible failure.

That is why a width check alone is not enough. A run that forgets the store still produces correct widths, because it simply measures again. I need to count the measurements. A file-level atomic counter next to the existing LinksFreed counter fits, because the worker thread raises it and the main thread reads it, and because the worker owns the sub-task and frees it with itself, so a test that counts over several workers could not ask the sub-tasks themselves at the end.

I let the existing TLinkingSubTask use the store, and do not write a second sub-task for it. It already builds the links whose widths I want to compare, and a second class would repeat its loop. If the worker has no store, the helper starts from an empty TKnown, measures the texts and stores nothing. The fake form gives no store unless a test sets one, so the tests that use the helper today still get measured widths.

With a store, Execute first takes Known for the worker's OwnerFont, looks each text up in Widths, and calls TextWidth only for a text that is missing. A new width goes into the local TKnown, and the whole value goes back with Store after the loop. Storing once per sub-task suits the interface, because Store replaces the kept value and does not add to it.

The position of that Store call matters for the stopped case. With terminateAfter set, the helper calls Terminate at the end of Execute. I store before that point, so the widths are kept even though the links are never handed over. This is the behaviour I want to pin down: sizes belong to the window, and stopping a worker is no reason to throw them away.

Take the fixture's two entries, "Angebot" and "Termin", and two runs with one linking sub-task each. Under the present lines TextWidth is called twice in the first run and twice in the second, four calls in total, even if the form offers a store. With the new lines and a store, the first run measures two texts and the second finds both, so the counter stays at 2. Without a store it reaches 4, as the present code would.

The second example adds an entry "Protokoll" between the two runs. The present lines measure two texts and then three, five in total. The new lines measure two and then just the new one, so the counter reads 3. The test also compares the first link's width with the one from the first run, which shows that the reused number is the right one and not merely some number.

The font case needs a window whose font can change. The plain fake always answers with a height of -12, so I derive a small form from it that has a settable FontHeight and starts at the same -12. Nothing changes for the other tests in the fixture. The height has to be set before the next worker is created, because the worker probably reads the font when it is constructed. The run helper creates a new worker each time, so that order is given.

In that test the runs use -12, then -24, then -12 again. The counter should go 2, 4, 6: the second font finds nothing, and going back to the first font finds nothing either, because only the font last stored is kept. The wider font must give a wider "Angebot", and the third run must give the first width again. I compare widths with each other and do not write down pixel values, since those depend on the installed fonts.

There is also reuse inside a single run. Two linking sub-tasks over two entries make four links, but the second sub-task should find what the first one stored, so two measurements are enough. The link at index 2 is the first entry of the second sub-task and must have the same width as index 0. This would catch a worker that handed its sub-tasks different stores.

One test addresses the store directly, without a worker. It checks that a fresh store answers with a height of -1 and no widths, that all three fields come back after Store, that changing the returned copy leaves the store alone, and that storing for a second font replaces everything. OpenBadges is included because none of the runs here fill it, so only a direct check covers it.

Lifetime needs a little care. The interface says the store outlives every worker of the window, so I make it a fixture member declared before the form. The workers are local to the helper or to the test body and end earlier. The form still points to no store by default, and each test that wants one says so in its first line, which keeps the case without a store just as easy to run.

The additional runs cost some time, because every run contains the worker's short pauses, but none of the new tests uses the long start delay or a stalling backend. None depends on a clock either: the checks are counts, equal widths and hand-overs. The existing assertions stay as they are, and the fixture resets the new counter together with LinksFreed, so the order of the tests has no influence on the counts.

@@ -4,7 +4,8 @@
  * text before each sub-task, collects the links in its own list and passes them to the form at the
  * end. A stop or an exception skips that hand-over, so the form keeps its old links, and the
  * status text is cleared either way. Notifications reach the form on the main thread, so a test
- * that waits for the worker must let events through.
+ * that waits for the worker must let events through. A window may keep the widths of badge texts
+ * from run to run; a later run in the same font then measures only the texts that are new.
  */
 #include "Kestrane.Tools.Viduzav.TaskManagement.Synchronizer.h"
 
@@ -43,7 +44,25 @@
     ~TCountedLink() override { ++LinksFreed; }
 };
 
-// Links every entry whose text it sees, and measures the text on its owner's canvas.
+// Counts the texts measured on a canvas. A width alone does not tell whether it was measured or
+// kept. Atomic and reset like LinksFreed.
+std::atomic<int> TextsMeasured = 0;
+
+// The fake window with a font that a test can change between two runs.
+class TFontForm : public TFakeForm
+{
+public:
+    TFont OwnerFont() const override
+    {
+        TFont font = TFakeForm::OwnerFont();
+        font.SetHeight(FontHeight);
+        return font;
+    }
+    int FontHeight = -12; // as in the plain fake
+};
+
+// Links every entry whose text it sees. A text's width comes from the sizes the window keeps, or
+// is measured on the owner's canvas when the window keeps none or does not know the text.
 class TLinkingSubTask : public TTrackSynchronizerSubTask
 {
 public:
@@ -56,13 +75,20 @@
     {
         // These are the worker's copies, not the list the test holds.
         const TMinutesItemsList *items = OwnerThread()->MinutesItems();
+        TBadgeSizes *sizes = OwnerThread()->OwnerBadgeSizes();
+        TBadgeSizes::TKnown known;
+        if (sizes)
+            known = sizes->Known(OwnerThread()->OwnerFont());
         for (int i = 0; i < items->Count(); ++i) {
             // The link carries its entry's GUID, which is how a badge is matched to its entry.
             auto link = std::make_unique<TCountedLink>(items->Items(i)->GUID());
             link->SetText(FStatus + u':' + items->Items(i)->Text());
-            link->SetWidth(OwnerCanvas()->TextWidth(items->Items(i)->Text()));
+            link->SetWidth(WidthOf(items->Items(i)->Text(), known));
             OwnerThread()->ItemConnectorList()->Add(std::move(link));
         }
+        // Before the stop below, so that a run cut short leaves its sizes to the next one.
+        if (sizes)
+            sizes->Store(OwnerThread()->OwnerFont(), known);
         // The stop comes after the links were added, which leaves the worker holding links it will
         // not hand over.
         if (FTerminateAfter)
@@ -70,6 +96,16 @@
     }
 
 private:
+    // A text that has to be measured is known afterwards.
+    int WidthOf(const QString &text, TBadgeSizes::TKnown &known)
+    {
+        const auto kept = known.Widths.constFind(text);
+        if (kept != known.Widths.constEnd())
+            return *kept;
+        ++TextsMeasured;
+        return *known.Widths.insert(text, OwnerCanvas()->TextWidth(text));
+    }
+
     QString FStatus;
     bool FTerminateAfter;
 };
@@ -119,17 +155,28 @@
         // leaves it.
         Form.Links.Add(std::make_unique<TTaskItemLink>(QStringLiteral("{OLD}")));
         LinksFreed = 0;
+        TextsMeasured = 0;
     }
     std::unique_ptr<TTrackSynchronizerTaskItemsThread> Worker()
     {
         return std::make_unique<TTrackSynchronizerTaskItemsThread>(&Form, Entries);
     }
+    // One whole life of a worker with a single linking sub-task.
+    void RunLinking(bool terminateAfter = false)
+    {
+        auto worker = Worker();
+        worker->Add(std::make_unique<TLinkingSubTask>(QStringLiteral("eins"), terminateAfter));
+        worker->Start();
+        worker->WaitFor();
+    }
     bool KeptTheOldLinks() const { return Form.Links.Count() == 1 && Form.Links.HasGUID(QStringLiteral("{OLD}")); }
 
     TMinutesItemsList Entries;
+    // Used only by the tests that give it to the form; it has to outlive every worker.
+    TBadgeSizes Sizes;
     // The worker gets the form's address. Tests hold the worker in a local variable, so it ends
     // before the form does.
-    TFakeForm Form;
+    TFontForm Form;
 };
 
 } // namespace
@@ -251,6 +298,114 @@
     EXPECT_TRUE(KeptTheOldLinks());
 }
 
+TEST_F(SynchronizerTest, ALaterRunMeasuresOnlyTheTextsThatAreNew)
+{
+    Form.BadgeSizes = &Sizes;
+    RunLinking();
+    ASSERT_EQ(Form.Links.Count(), 2);
+    EXPECT_EQ(TextsMeasured, 2);
+    const int width = Form.Links.Items(0)->Width();
+    EXPECT_GT(width, 20);
+
+    TMinutesItem *item = Entries.Add();
+    item->SetKind(QString(ikTask));
+    item->SetText(QStringLiteral("Protokoll"));
+    item->NeedGUID();
+    RunLinking();
+    ASSERT_EQ(Form.Links.Count(), 3);
+    EXPECT_EQ(TextsMeasured, 3);
+    EXPECT_EQ(Form.Links.Items(0)->Width(), width);
+    EXPECT_GT(Form.Links.Items(2)->Width(), 0);
+}
+
+TEST_F(SynchronizerTest, ASecondSubTaskUsesTheWidthsOfTheFirst)
+{
+    Form.BadgeSizes = &Sizes;
+    auto worker = Worker();
+    worker->Add(std::make_unique<TLinkingSubTask>(QStringLiteral("eins")));
+    worker->Add(std::make_unique<TLinkingSubTask>(QStringLiteral("zwei")));
+    worker->Start();
+    worker->WaitFor();
+    ASSERT_EQ(Form.Links.Count(), 4);
+    EXPECT_EQ(TextsMeasured, 2);
+    EXPECT_EQ(Form.Links.Items(2)->Width(), Form.Links.Items(0)->Width());
+}
+
+TEST_F(SynchronizerTest, AWindowThatKeepsNoSizesHasEveryRunMeasure)
+{
+    RunLinking();
+    RunLinking();
+    EXPECT_EQ(Form.HandOvers, 2);
+    EXPECT_EQ(TextsMeasured, 4);
+}
+
+TEST_F(SynchronizerTest, AnotherFontIsMeasuredAnew)
+{
+    Form.BadgeSizes = &Sizes;
+    RunLinking();
+    ASSERT_EQ(Form.Links.Count(), 2);
+    const int width = Form.Links.Items(0)->Width();
+
+    Form.FontHeight = -24;
+    RunLinking();
+    ASSERT_EQ(Form.Links.Count(), 2);
+    EXPECT_EQ(TextsMeasured, 4);
+    EXPECT_GT(Form.Links.Items(0)->Width(), width);
+
+    // The larger font took the place of the first one, which is unknown again.
+    Form.FontHeight = -12;
+    RunLinking();
+    ASSERT_EQ(Form.Links.Count(), 2);
+    EXPECT_EQ(TextsMeasured, 6);
+    EXPECT_EQ(Form.Links.Items(0)->Width(), width);
+}
+
+TEST_F(SynchronizerTest, AStoppedRunLeavesItsSizesToTheNext)
+{
+    Form.BadgeSizes = &Sizes;
+    RunLinking(true);
+    EXPECT_EQ(Form.HandOvers, 0);
+    EXPECT_TRUE(KeptTheOldLinks());
+    EXPECT_EQ(TextsMeasured, 2);
+
+    RunLinking();
+    EXPECT_EQ(Form.HandOvers, 1);
+    EXPECT_EQ(TextsMeasured, 2);
+    ASSERT_EQ(Form.Links.Count(), 2);
+    EXPECT_GT(Form.Links.Items(0)->Width(), 20);
+}
+
+TEST_F(SynchronizerTest, OnlyTheFontLastStoredHasKeptSizes)
+{
+    TFont small;
+    small.SetHeight(-12);
+    TFont large;
+    large.SetHeight(-24);
+    EXPECT_EQ(Sizes.Known(small).Height, -1);
+    EXPECT_TRUE(Sizes.Known(small).Widths.isEmpty());
+
+    TBadgeSizes::TKnown known;
+    known.Height = 15;
+    known.Widths.insert(QStringLiteral("Termin"), 31);
+    known.OpenBadges = {50, 101};
+    Sizes.Store(small, known);
+    TBadgeSizes::TKnown copy = Sizes.Known(small);
+    EXPECT_EQ(copy.Height, 15);
+    EXPECT_EQ(copy.Widths.value(QStringLiteral("Termin")), 31);
+    EXPECT_EQ(copy.OpenBadges, (QList<int> {50, 101}));
+    // What Known gives is a copy; changing it does not reach the kept sizes.
+    copy.Widths.clear();
+    EXPECT_EQ(Sizes.Known(small).Widths.size(), 1);
+
+    TBadgeSizes::TKnown other;
+    other.Height = 30;
+    Sizes.Store(large, other);
+    EXPECT_EQ(Sizes.Known(large).Height, 30);
+    EXPECT_TRUE(Sizes.Known(large).Widths.isEmpty());
+    EXPECT_EQ(Sizes.Known(small).Height, -1);
+    EXPECT_TRUE(Sizes.Known(small).Widths.isEmpty());
+}
+
 TEST_F(SynchronizerTest, FreeingARunningWorkerStopsItFirst)
 {
     auto worker = Worker();
